The load tests give an engine one fault at a time. They do not say which refusal an author gets when an engine has several, for example when it is too old and also lacks interface functions. The tests for a missing version function and for older engines also do not check that loading ends there.

Please cover engines with combined faults, so that the reported reason follows the order of the library's own checks. In those cases, also confirm that a refused load asks for nothing further and registers nothing. Misleading messages send people after the wrong problem.

The library checks several things before it accepts an engine. It recognises the 4.0 interface record, looks up `print_error`, looks up `get_godot_version2`, compares the version, and then fetches the interface list. Each of these can fail with its own message. The present refusal tests mostly give the engine one fault at a time, so they prove that each message exists but not which one wins when two faults are present.

Combined faults are the normal case for a real old engine. An engine older than 4.7 probably also lacks some functions that a 4.7 library wants. The useful message there is the one about the version, because a message about a single missing function hides the actual cause. The order of the checks is therefore behaviour that a user notices, and it deserves a test.

There is a second, related gap. `NoVersionFunction` ends with `expect_one_error`, and the loop over older versions goes straight from `expect_one_error` to `expect_clean_unload`. Neither looks at `lookups()`. If the library fetched part of the interface list before it compared versions, both tests would still pass as long as the error text stayed the same.

Take engine 4.6.9 as an example. Today the test sees one error whose text ends in "(4.6.9)." and is satisfied. With the new checks it must also see that the lookups are exactly `print_error` and `get_godot_version2`. If I withhold the whole interface list from the same engine, the expected result is the same message and the same two lookups. A library that fetched the list first would name `mem_alloc2` instead, and the test would fail.

I want one helper on the fixture for the question of how far the load got. `expect_stopped_after` takes the expected names and compares them with `engine->lookups()`. It also checks that there are no extension classes, no used-classes callback and no main loop callbacks. Those three belong with the lookups because together they say that the load ended at the refusal.

I considered putting the registration checks into the general refusal helper, next to the comparison of the initialization record. I prefer them beside the lookup comparison, because a caller then states in one line where the load ended and gets the rest of the evidence with it. I leave `calls()` out of it, since the log may well contain the error report itself, and an assertion on it would depend on how the stand-in records its calls.

For the 4.0 record, the new case uses version 4.0.0 and withholds both `print_error` and `get_godot_version2` from the lookup. The record carries its own printer, so the report must still come through `print_error_4_0`, with the same text about Godot 4.1+. The expected list of lookups is empty, which agrees with the existing check that the library asks for nothing in this case.

For a missing `print_error`, the new case uses engine 4.6.9, which also lacks `get_godot_version2` and `mem_alloc2`. The library has no printer at that point, so the one line on standard output is the whole report. The expected text is identical to the single-fault case, the engine records no errors, and the only lookup is `print_error`. Any extra line on standard output would break the exact string comparison.

For a missing version function, the new case again uses 4.6.9 and withholds `mem_alloc2` too. The library can't know that the engine is too old when it has no way to ask, so it must name `get_godot_version2()` and not mention a version. This case fixes the boundary between the version lookup and the version comparison.

The last combination is inside the interface list itself. For each position from 2 up to the one before the last name, I withhold that name and everything after it. The library must name the function at that position and must have asked for the names up to and including it. The loop stops one short of the end because withholding only the last name is a single fault again.

The first pass of that loop shows why it matters. All interface functions are withheld, and `missing_functions` is a sorted set in which `classdb_construct_object3` comes first. The library asks for `mem_alloc2` first, so the message must name `mem_alloc2` and the lookups must be three names long. The order that counts is the order of the lookups, and alphabetical order plays no part.

Withholding the whole list needs the list as strings. The test of the complete lookup order already builds it with a `GDX_NAME` macro in its own body. I move that expansion to a small function, `interface_names`, at the top, and let both tests use it. The expected sequence in the existing test is still `print_error`, `get_godot_version2` and then the macro's entries in order, so that check is as strict as before. Copying the macro block into a second test would work, but it would leave two places to maintain.

In the loop over withheld tails I take the names from `names_a_good_load_asks_for` instead, because I need the two leading names as part of the expected lookups. A guard on the size keeps a short list from letting the loop run zero times and pass. Each pass ends with `expect_clean_unload` and `engine.reset()`, so the next engine starts with the library unmapped, and only one engine is alive at a time.

The comment at the top of the file says that one function at a time is withheld, which is no longer the whole story, so I adjust it and mention the new helper there. These expectations follow from the order in which the interface header says the functions are loaded, with the list coming after the version check. I therefore expect no change to the library. If one of the cases fails, it means that the library reports a later fault ahead of an earlier one, and that is what these tests are meant to catch.

@@ -9,8 +9,21 @@
 // Loads the library into engines set up through `standin::Options` and checks both outcomes of its
 // entry point. For a refusal, a test picks a missing function or an engine version, `refuse` runs
 // the load and confirms that the initialization record still equals the engine's marker, and
-// `expect_one_error` checks the single message. For a good load, newer versions go on to raise
-// levels, and the names looked up become the list from which one function at a time is withheld.
+// `expect_one_error` checks the single message. `expect_stopped_after` checks how far the load got;
+// the tests named "...ComesBefore..." use it on engines with several faults, where the earliest
+// check decides the message. For a good load, newer versions go on to raise levels, and the names
+// looked up become the list from which functions are withheld, one at a time or a whole tail.
+
+// The interface list as strings, in the order of the list itself, so that a new entry is picked up
+// without editing the tests.
+std::vector<std::string> interface_names() {
+  std::vector<std::string> names;
+#define GDX_NAME(m_name) names.push_back(#m_name);
+  GDX_INTERFACE_FUNCTIONS(GDX_NAME)
+#undef GDX_NAME
+  return names;
+}
+
 bool same_record(const gdx_init_record &a, const gdx_init_record &b) {
   return a.minimum_level == b.minimum_level && a.userdata == b.userdata &&
          a.initialize == b.initialize && a.deinitialize == b.deinitialize;
@@ -49,6 +62,15 @@
     EXPECT_NE(errors[0].line, 0);
     EXPECT_FALSE(errors[0].file.empty());
   }
+
+  // The refused load asked for exactly `names`, in that order, and gave the engine nothing to
+  // keep.
+  void expect_stopped_after(const std::vector<std::string> &names) {
+    EXPECT_EQ(engine->lookups(), names);
+    EXPECT_TRUE(engine->extension_class_names().empty());
+    EXPECT_FALSE(engine->has_classes_used_callback());
+    EXPECT_EQ(engine->main_loop_callbacks(), nullptr);
+  }
 };
 
 TEST_F(Refusal, Engine40InterfaceRecord) {
@@ -61,6 +83,19 @@
   EXPECT_TRUE(engine->lookups().empty());
 }
 
+TEST_F(Refusal, Engine40RecordComesBeforeOtherFaults) {
+  // The record brings its own printer, so the functions withheld from the lookup make no
+  // difference.
+  standin::Options o;
+  o.major = 4, o.minor = 0, o.patch = 0;
+  o.pass_4_0_record = true;
+  o.missing_functions = {"print_error", "get_godot_version2"};
+  refuse(o);
+  expect_one_error("print_error_4_0",
+                   "Cannot load a GDExtension built for Godot 4.1+ in Godot 4.0.", "init");
+  expect_stopped_after({});
+}
+
 TEST_F(Refusal, NoPrintErrorGoesToStandardOutput) {
   standin::Options o;
   o.missing_functions = {"print_error"};
@@ -72,11 +107,38 @@
   EXPECT_EQ(engine->lookups(), std::vector<std::string>{"print_error"});
 }
 
+TEST_F(Refusal, NoPrintErrorComesBeforeOtherFaults) {
+  // Too old and without the version function as well, yet the one line on standard output is the
+  // whole report.
+  standin::Options o;
+  o.major = 4, o.minor = 6, o.patch = 9;
+  o.missing_functions = {"print_error", "get_godot_version2", "mem_alloc2"};
+  testing::internal::CaptureStdout();
+  refuse(o);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "ERROR: Unable to load GDExtension interface function print_error().\n");
+  EXPECT_TRUE(engine->errors().empty());
+  expect_stopped_after({"print_error"});
+}
+
 TEST_F(Refusal, NoVersionFunction) {
   standin::Options o;
   o.missing_functions = {"get_godot_version2"};
   refuse(o);
   expect_one_error("print_error", "Unable to load GDExtension interface function get_godot_version2()", "init");
+  expect_stopped_after({"print_error", "get_godot_version2"});
+}
+
+TEST_F(Refusal, NoVersionFunctionComesBeforeOtherFaults) {
+  // The engine is too old, but without the function the library cannot learn that, so the message
+  // names the function and no version.
+  standin::Options o;
+  o.major = 4, o.minor = 6, o.patch = 9;
+  o.missing_functions = {"get_godot_version2", "mem_alloc2"};
+  refuse(o);
+  expect_one_error("print_error",
+                   "Unable to load GDExtension interface function get_godot_version2()", "init");
+  expect_stopped_after({"print_error", "get_godot_version2"});
 }
 
 TEST_F(Refusal, OlderEngines) {
@@ -97,9 +159,25 @@
     o.major = c.major, o.minor = c.minor, o.patch = c.patch;
     refuse(o);
     expect_one_error("print_error", c.message, "init");
+    expect_stopped_after({"print_error", "get_godot_version2"});
     expect_clean_unload(*engine);
     engine.reset();
   }
+}
+
+TEST_F(Refusal, OlderEngineComesBeforeMissingInterfaceFunctions) {
+  // The whole interface list is withheld, so a load that went past the version check would name
+  // one of its functions in place of the version.
+  const std::vector<std::string> names = interface_names();
+  standin::Options o;
+  o.major = 4, o.minor = 6, o.patch = 9;
+  o.missing_functions.insert(names.begin(), names.end());
+  refuse(o);
+  expect_one_error("print_error",
+                   "Cannot load a GDExtension built for Godot 4.7.0 using an older version of "
+                   "Godot (4.6.9).",
+                   "init");
+  expect_stopped_after({"print_error", "get_godot_version2"});
 }
 
 TEST(Versions, NewerEnginesAreAccepted) {
@@ -138,11 +216,8 @@
 TEST(Interface, TheLibraryAsksForTheWholeListInOrder) {
   quiet();
   std::vector<std::string> expected = {"print_error", "get_godot_version2"};
-// Turns each entry of the interface list into a string, so the expected order follows the list
-// itself and a new entry is picked up without editing the test.
-#define GDX_NAME(m_name) expected.push_back(#m_name);
-  GDX_INTERFACE_FUNCTIONS(GDX_NAME)
-#undef GDX_NAME
+  const std::vector<std::string> names = interface_names();
+  expected.insert(expected.end(), names.begin(), names.end());
   EXPECT_EQ(names_a_good_load_asks_for(), expected);
 }
 
@@ -168,6 +243,26 @@
     expect_clean_unload(*engine);
     // Leaves a null pointer behind after the last pass, which is why TearDown tests the pointer
     // before using it.
+    engine.reset();
+  }
+}
+
+// With several functions missing, the library names the one it asks for first.
+TEST_F(Refusal, FirstOfSeveralMissingInterfaceFunctions) {
+  std::vector<std::string> names = names_a_good_load_asks_for();
+  ASSERT_GT(names.size(), 3u);
+  // Withholds names[i] and everything after it. The loop ends before the last name, since that
+  // one alone would be a single fault again.
+  for (size_t i = 2; i + 1 < names.size(); i++) {
+    SCOPED_TRACE(names[i]);
+    standin::Options o;
+    o.missing_functions.insert(names.begin() + i, names.end());
+    refuse(o);
+    expect_one_error("print_error",
+                     "Unable to load GDExtension interface function " + names[i] + "()",
+                     "load_gdextension_interface");
+    expect_stopped_after(std::vector<std::string>(names.begin(), names.begin() + i + 1));
+    expect_clean_unload(*engine);
     engine.reset();
   }
 }
